The status line can claim more than the snapshot knows. It says "no processes are using the GPU" when NVIDIA's side finds no processes but the scan of the machine's other GPUs failed. It says the same when an installed NVIDIA source failed and the other GPUs are merely idle. In both cases, unexamined GPUs may be in use, so the status should give the failure instead, with the snapshot still counting as answered. Also, when Windows' memory counters answer but no process holds memory, the status should say that no processes are using the GPU, not that no GPU was found.

The status is chosen by a chain of conditions at the end of `collect_with`, and the first condition that holds wins. The branch for `nvidia_answered` comes before the branch for `drm.error`. If NVML or the tool answers with an empty list, the chain therefore stops there and writes `kNoProcessesMessage`, whatever happened to the DRM scan. The scan's error still goes into the "drm" entry of `snap.sources`, but the sentence a person reads contradicts it.

The opposite case has a different cause. `collect_nvidia` returns one bool, and false covers both "nothing of NVIDIA's is installed" and "something is installed and it failed". By the time the chain reaches `drm.devices_present`, that difference is gone. An idle card from another vendor is then enough to say that no processes are using the GPU, although nobody managed to ask about the NVIDIA processes.

The code already recognises this danger for one kind of failure. When the tool has to be ended, the status is `kToolTimeoutMessage`, and the comment says that the NVIDIA processes are missing from the rows. A tool that exits with an error leaves the same hole, so it deserves the same honesty when the only other thing to say is that nothing was found.

The third weakness is in the last branch. On Windows, `read_gpu_counters` gives the system's own figures for every vendor's adapters. If those counters answer but no process holds memory, there are probably no rows, and `drm.devices_present` is probably false because Windows has no DRM. The chain then falls through to `kNoGpuMessage` and sets `probe_ran`, so it denies the existence of a GPU that the system has just told us about.

To fix the second case, `collect_nvidia` has to say more than yes or no. I replace the bool and the `timed_out` reference parameter with a small result struct that holds `answered`, `timed_out` and a `failure` sentence. Adding a second reference parameter would also work, but two out-parameters beside a return value are harder to read than one value with named fields.

I considered leaving `collect_nvidia` alone and searching `snap.sources` for any entry that is present but not ok. That gives a wrong answer when NVML fails and the tool stands in for it successfully. The NVML entry is rightly marked as failed, yet the NVIDIA processes were fully listed, so "no processes" would be true. Only `collect_nvidia` knows whether the side as a whole got an answer, so `failure` is set there, and only when `answered` is false.

When both sources fail, one sentence has to be picked. I take the tool's message if the tool is present, because it was the last to be asked and the one standing in. Otherwise I take NVML's message, but only if `nvml_health.present` is true. That guard matters because `opening.error` may well hold a sentence about a library that was not found, and a missing library is not a failure worth reporting on a machine without NVIDIA hardware.

The DRM error needs a similar guard. In the branch where NVIDIA answered, I use `drm.error` only if `drm.devices_present` is true. With no other GPU in the machine, a failed look at the processes hides nothing, and NVIDIA's empty answer is the whole truth. The later branch that reports `drm.error` when NVIDIA gave no answer keeps its present condition and its present text.

The choice between "no processes" and a failure now occurs in two branches, so it goes into a helper, `idle_status`. It returns `kNoProcessesMessage` for an empty string and otherwise the failure behind the "vramtally: " prefix that the DRM error already carries. The chain itself moves into `set_status`, which takes the NVIDIA result, the DRM scan and whether the counters answered. `collect_with` already gathers, sorts and describes the rows, and the order of these conditions is easier to check when it stands alone.

Take a tool that succeeds with no output, beside another vendor's card whose scan leaves `drm.error` as "cannot read /proc". Under the present lines, `nvidia_answered` is true, so the status is "vramtally: no processes are using the GPU" and `answered` is true. Under the new lines, the same branch is taken and `answered` stays true, but the status is "vramtally: cannot read /proc". If `drm.error` is empty, both versions give the first sentence.

Now take a tool that fails with "nvidia-smi exited with status 9" and returns no rows, beside an idle card whose scan has no error, with no driver recorded as unexposed and no amdgpu card. At present, `collect_nvidia` returns false, the chain reaches `drm.devices_present`, and the status claims that there are no processes. With the change, `failure` holds the tool's sentence and the status becomes "vramtally: nvidia-smi exited with status 9". On Windows, non-empty counters with no rows and no NVIDIA failure change the status from `kNoGpuMessage` to `kNoProcessesMessage`. They also set `answered` to true and leave `probe_ran` false.

I keep `answered` true in the two failure cases on purpose. The model defines it as a source having answered, with processes or with none, and in each case one source did. Scripts are already protected another way: `snapshot_ok` also requires that no present source failed, so its verdict should not depend on this wording. Setting `answered` to false would probably alter what the views do with the snapshot, and that goes beyond correcting a sentence.

The rest of the order stays as it is. A time-out still comes first, and a snapshot with rows still gives its process count, which is a true statement about the rows it has. The messages for an amdgpu card without per-process figures and for another unexposed driver still come before the DRM error. With nothing answering and no device found, the result is still `kNoGpuMessage` with `probe_ran` set.

A test should use a failing tool beside an idle card and check both the status text and that `answered` is true. A second should pair an empty but successful tool with a card whose processes cannot be looked at. The guards need their own cases: the same DRM error without any card must still give `kNoProcessesMessage`, and so must a failed NVML session whose stand-in tool succeeds with an empty list. The counters branch can only run where the system has those counters, so that case has to be checked on Windows.

@@ -170,18 +170,24 @@
   std::string error;
 };
 
-// NVML, else the tool's query: their rows and devices, and both sources' health. True when one
-// of them answered, with processes or with none; *timed_out when the tool had to be ended.
-bool collect_nvidia(NvmlSession* nvml, const NvmlOpening& opening, Snapshot& snap,
-                    bool& timed_out) {
+// How the NVIDIA side of a snapshot went, NVML and the tool taken together.
+struct NvidiaAnswer {
+  bool answered = false;   // one of them answered, with processes or with none
+  bool timed_out = false;  // the tool had to be ended
+  std::string failure;     // why nothing answered though a source is installed; else empty
+};
+
+// NVML, else the tool's query: their rows and devices, and both sources' health.
+NvidiaAnswer collect_nvidia(NvmlSession* nvml, const NvmlOpening& opening, Snapshot& snap) {
   SourceHealth nvml_health{"nvml", opening.present || nvml, false, opening.error};
   SourceHealth tool_health{"nvidia-smi", false, true, ""};
-  timed_out = false;
+  NvidiaAnswer answer;
   if (nvml && nvml->collect(snap.devices, snap.rows, nvml_health.message)) {
     nvml_health.ok = true;
     tool_health.present = qv_os::on_path(kToolQuery[0]);  // not asked: NVML answered
     snap.sources = {nvml_health, tool_health};
-    return true;
+    answer.answered = true;
+    return answer;
   }
   snap.devices.clear();
   snap.rows.clear();
@@ -197,43 +203,28 @@
   }
   tool_health = {"nvidia-smi", tool.present, tool.ok, tool.message};
   snap.sources = {nvml_health, tool_health};
-  timed_out = tool.timed_out;
-  // The tool's status matters only to tell "no processes" from "no tool".
-  return tool.ok || !snap.rows.empty();
-}
-
-Snapshot collect_with(NvmlSession* nvml, const NvmlOpening& opening, long top,
-                      const SnapshotPaths& paths, long named, ActivityTracker* activity,
-                      unsigned facts) {
-  Snapshot snap;
-  bool timed_out = false;
-  const bool nvidia_answered = collect_nvidia(nvml, opening, snap, timed_out);
-  const DrmScan drm = scan_drm(paths, snap.devices, snap.rows, activity != nullptr);
-  snap.unreadable_processes = drm.unreadable_processes;
-  snap.sources.push_back({"drm", drm.devices_present, drm.error.empty(), drm.error});
-  // Windows counts every vendor's memory; other systems have no such counters.
-  const std::vector<CounterUse> counters = read_gpu_counters();
-  if (!counters.empty()) merge_counter_memory(snap.rows, counters);
-  merge_counter_engines(snap.rows, read_gpu_engine_counters());
-  if (qv_os::kWindows) snap.sources.push_back({"windows-counters", !counters.empty(), true, ""});
-
-  for (SourceHealth& source : snap.sources) {
-    if (source.present) continue;
-    source.ok = false;  // it did not answer, and its absence is no failure to tell of
-    source.message.clear();
-  }
-
-  sort_rows(snap.rows);
-  // A driver that takes snapshots one after another keeps a history, which follows the first
-  // kTimedRows processes by their start time; a single snapshot needs only the shown rows'.
-  const long shown = std::max(0L, named < 0 ? top : named);
-  const long timed = activity ? std::max(top, long(kTimedRows)) : 0;
-  // The figures that take two snapshots need the host side.
-  if (activity) facts |= kFactHost;
-  describe_rows(snap.rows, size_t(shown), size_t(std::max(0L, timed)), facts, !activity, paths);
-  if (activity) activity->update(snap, qv_os::monotonic_seconds());
-
-  if (timed_out) {
+  answer.timed_out = tool.timed_out;
+  // The tool's status tells "no processes" from "no tool" and from a tool that failed.
+  answer.answered = tool.ok || !snap.rows.empty();
+  // The tool was asked last, so its reason goes first; a source not installed has none.
+  if (!answer.answered && tool.present)
+    answer.failure = tool.message;
+  else if (!answer.answered && nvml_health.present)
+    answer.failure = nvml_health.message;
+  return answer;
+}
+
+// What the status says where no process was found: that there are none, or the `failure` that
+// kept a source from looking at GPUs which may well be in use.
+std::string idle_status(const std::string& failure) {
+  return failure.empty() ? kNoProcessesMessage : "vramtally: " + failure;
+}
+
+// Sets the status, and whether a source answered or the probe ran, from what the sources said;
+// `counters_answered` is for the system's own counters (Windows).
+void set_status(Snapshot& snap, long top, const NvidiaAnswer& nvidia, const DrmScan& drm,
+                bool counters_answered) {
+  if (nvidia.timed_out) {
     // Said even beside other GPUs' rows: the NVIDIA processes are missing from them.
     snap.status = kToolTimeoutMessage;
     snap.answered = !snap.rows.empty();
@@ -243,8 +234,9 @@
                   process_count(snap.rows), top);
     snap.status = status;
     snap.answered = true;
-  } else if (nvidia_answered) {
-    snap.status = kNoProcessesMessage;
+  } else if (nvidia.answered) {
+    // A failed scan hides something only where there are other GPUs.
+    snap.status = idle_status(drm.devices_present ? drm.error : "");
     snap.answered = true;
   } else if (drm.amdgpu_present && !drm.amdgpu_reports && drm.error.empty()) {
     // A kernel too old to tell each client's memory.
@@ -255,13 +247,46 @@
     snap.probe_ran = true;
   } else if (!drm.error.empty()) {
     snap.status = "vramtally: " + drm.error;
-  } else if (drm.devices_present) {
-    snap.status = kNoProcessesMessage;
+  } else if (drm.devices_present || counters_answered) {
+    snap.status = idle_status(nvidia.failure);
     snap.answered = true;
   } else {
     snap.status = kNoGpuMessage;
     snap.probe_ran = true;
   }
+}
+
+Snapshot collect_with(NvmlSession* nvml, const NvmlOpening& opening, long top,
+                      const SnapshotPaths& paths, long named, ActivityTracker* activity,
+                      unsigned facts) {
+  Snapshot snap;
+  const NvidiaAnswer nvidia = collect_nvidia(nvml, opening, snap);
+  const DrmScan drm = scan_drm(paths, snap.devices, snap.rows, activity != nullptr);
+  snap.unreadable_processes = drm.unreadable_processes;
+  snap.sources.push_back({"drm", drm.devices_present, drm.error.empty(), drm.error});
+  // Windows counts every vendor's memory; other systems have no such counters.
+  const std::vector<CounterUse> counters = read_gpu_counters();
+  if (!counters.empty()) merge_counter_memory(snap.rows, counters);
+  merge_counter_engines(snap.rows, read_gpu_engine_counters());
+  if (qv_os::kWindows) snap.sources.push_back({"windows-counters", !counters.empty(), true, ""});
+
+  for (SourceHealth& source : snap.sources) {
+    if (source.present) continue;
+    source.ok = false;  // it did not answer, and its absence is no failure to tell of
+    source.message.clear();
+  }
+
+  sort_rows(snap.rows);
+  // A driver that takes snapshots one after another keeps a history, which follows the first
+  // kTimedRows processes by their start time; a single snapshot needs only the shown rows'.
+  const long shown = std::max(0L, named < 0 ? top : named);
+  const long timed = activity ? std::max(top, long(kTimedRows)) : 0;
+  // The figures that take two snapshots need the host side.
+  if (activity) facts |= kFactHost;
+  describe_rows(snap.rows, size_t(shown), size_t(std::max(0L, timed)), facts, !activity, paths);
+  if (activity) activity->update(snap, qv_os::monotonic_seconds());
+
+  set_status(snap, top, nvidia, drm, !counters.empty());
   return snap;
 }
 
